Recurrence: make it possible to add another anchored monthly or yearly repeat form in a single place. Today a form such as the one for the 30th is spelt out separately where a rule is recognised, where it is written and where its next occurrence is computed. If one of these is forgotten, the code still compiles, and a reminder can silently drift off its anchor day. Each rule the editor writes should be described once, with its kind and any fixed month and day. Existing rule texts, recognised kinds and computed occurrences must stay exactly as they are.

The rules the editor writes are named constants such as `Monthly30` and `YearlyLeapDay`, and each constant holds only the RRULE text. What the text means for this code, namely which kind it belongs to and which day and month it is anchored at, lives in three functions. `RepeatKindOf` maps texts to kinds with a chain of comparisons, `RuleFor` maps a kind and a date back to a text with nested switches, and `NextOccurrence` derives the anchor from the text once more.

That third copy worries me most. In the monthly case the anchor is a conditional chain: 29 for `Monthly29`, 30 for `Monthly30`, 31 for `Monthly31`, and otherwise `start.day()`. The last branch is meant for the plain rule, but it also catches any monthly form that somebody forgets to list. The yearly case has the opposite habit: whatever is not the plain `Yearly` text is taken to be month 2 and day 29.

Suppose the `Monthly30` branch were missing from that chain. A reminder on the 30th falls on 28 February 2026, and from there `start.day()` is 28, so the anchor becomes 28 and the next occurrence is 28 March instead of 30 March. The reminder has lost its day, although the rule text still says 30. The compiler reports nothing, because a missing comparison is valid code. The present forms are all listed, so this is a trap for the next form and not a wrong result today.

I therefore want one description per rule. A small struct, `EditorRule`, holds the kind, the text, and a fixed month and day, with 0 where the rule fixes none. A constexpr array, `EditorRules`, lists the nine rules. The three functions then read from that array, and the RRULE texts are carried over character for character, because they are saved with tasks.

A tempting alternative is to parse the RRULE and read `BYMONTHDAY` and `BYMONTH` from it. I decide against it. A parser would invite accepting other spellings of the same rule, whereas the header promises that a rule the editor does not write is `Custom`, byte for byte. The main window also tests for `RepeatKind::Custom` before it calls `NextOccurrence`, so widening what is recognised would change which path a stored rule takes. Exact comparison with the listed texts keeps that boundary where it is.

A second alternative is to keep the constants and add only a helper that returns the anchor for a text. That would remove the conditional chain, but `RuleFor` would still need its own switch on 29, 30 and 31, and `RepeatKindOf` its own list. The duplication would shrink without going away, so the table is worth the slightly larger change.

Recognition becomes a lookup. `findRule` compares the text with each entry and returns the matching entry or a null pointer. `RepeatKindOf` keeps its separate check for an empty rule, since an empty rule is `Never` and not `Custom`, and then returns the entry's kind, or `Custom` when there is no entry. The texts in the array are distinct, so their order does not matter for this lookup.

Order does matter for `RuleFor`. It walks the array and returns the first entry of the requested kind whose fixed day and month, where set, equal those of the anchor date. A plain rule fixes neither and so fits any date, which means it must come after the anchored forms of its kind. I state this in the comment above the array, because someone adding a form needs to know it. Putting the plain rule first would make `RuleFor` return it even for the 31st.

Take an anchor on 30 April 2026 with `RepeatKind::Monthly`. Today the inner switch sees `date.day()` equal to 30 and returns the text with `BYMONTHDAY=28,29,30`. With the table, the entry for day 29 does not fit, the entry for day 30 does, and the same text comes back. For an anchor on 15 April the three anchored entries are passed over and the plain `FREQ=MONTHLY` is returned, just as the default branch returns it now.

The yearly leap day needs both fields. The entry has month 2 and day 29, so 29 February 2028 selects it, while 29 March 2028 fails on the month and gets `FREQ=YEARLY`. That is the same test as the present condition on `date.month()` and `date.day()`. `Never` and `Custom` have no entry, so the loop ends and `RuleFor` still returns an empty `QByteArray`. An invalid date reports 0 for both day and month in Qt, which matches no anchored entry, so it still leads to the plain rule.

In `NextOccurrence` the guard at the top can use the lookup directly. An empty rule and a custom rule both have no entry, so a null `known` covers the two kinds that the guard rejects now, and the checks on `current` and `after` keep their bounds. I read `known->kind` only after the guard, so the pointer is never dereferenced when it is null, and the switch below works on `kind` as before.

The monthly and yearly cases then take their anchor from the entry. `plain` means that `known->day` is 0. If it is, the day comes from `start`, and in the yearly case so does the month. Otherwise both values come from the entry. For the leap-day rule with a current occurrence on 28 February 2027, the present code sets month 2 and anchor 29 as literals, and the new code reads the same 2 and 29 from the array. In both versions `dayIn` is called with clamping on, so 2028 gives 29 February.

The benefit has a limit. One more array entry is enough for a form that fixes a day, or a day and a month, and that falls on the last day of shorter months, because that is what a nonzero `day` means here. A new `RepeatKind`, or a rule that steps differently, would still need its own case in the switch of `NextOccurrence`. I prefer that to inventing fields for rules that nobody writes yet.

Since no result is meant to change, the existing checks that compare `RuleFor` with the expected text and `RepeatKindOf` with the expected kind are the right safety net, and they should pass untouched. What a test should pin down is the round trip for anchors on the 28th, 29th, 30th and 31st and on 29 February. It should also cover the step out of a short month, for example from 28 February 2026 to 30 March under the rule for the 30th. That step is where a wrong anchor would show first.

@@ -14,15 +14,27 @@
 // The rules the editor writes. Monthly and yearly have a form for an anchor day that some
 // periods lack: the last of the listed days that the month has (BYSETPOS=-1), so the
 // occurrence falls on the month's last day there and goes back to the anchor after.
-constexpr QByteArrayView Daily = "FREQ=DAILY";
-constexpr QByteArrayView Weekdays = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR";
-constexpr QByteArrayView Weekly = "FREQ=WEEKLY";
-constexpr QByteArrayView Monthly = "FREQ=MONTHLY";
-constexpr QByteArrayView Monthly29 = "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1";
-constexpr QByteArrayView Monthly30 = "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1";
-constexpr QByteArrayView Monthly31 = "FREQ=MONTHLY;BYMONTHDAY=-1";
-constexpr QByteArrayView Yearly = "FREQ=YEARLY";
-constexpr QByteArrayView YearlyLeapDay = "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1";
+// `month` and `day` are the anchor such a form is for, 0 where the rule fixes none.
+struct EditorRule {
+    RepeatKind kind;
+    QByteArrayView text;
+    int month = 0;
+    int day = 0;
+};
+
+// The first rule of a kind that fits the anchor date is the one written, so a kind's plain
+// rule, which fits any date, comes after its anchored forms.
+constexpr EditorRule EditorRules[] = {
+    {RepeatKind::Daily, "FREQ=DAILY"},
+    {RepeatKind::Weekdays, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
+    {RepeatKind::Weekly, "FREQ=WEEKLY"},
+    {RepeatKind::Monthly, "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1", 0, 29},
+    {RepeatKind::Monthly, "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1", 0, 30},
+    {RepeatKind::Monthly, "FREQ=MONTHLY;BYMONTHDAY=-1", 0, 31},
+    {RepeatKind::Monthly, "FREQ=MONTHLY"},
+    {RepeatKind::Yearly, "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1", 2, 29},
+    {RepeatKind::Yearly, "FREQ=YEARLY"},
+};
 
 // Beyond this a day number has no date (see NumberToDateTime).
 constexpr double LastDay = 1e7;
@@ -38,62 +50,46 @@
     return clamp ? length : 0;
 }
 
+// The editor's rule with exactly this text; null for an empty or custom rule.
+const EditorRule *findRule(QByteArrayView text)
+{
+    for (const EditorRule &entry : EditorRules) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RepeatKind RepeatKindOf(QByteArrayView rule)
 {
     if (rule.isEmpty())
         return RepeatKind::Never;
-    if (rule == Daily)
-        return RepeatKind::Daily;
-    if (rule == Weekdays)
-        return RepeatKind::Weekdays;
-    if (rule == Weekly)
-        return RepeatKind::Weekly;
-    if (rule == Monthly || rule == Monthly29 || rule == Monthly30 || rule == Monthly31)
-        return RepeatKind::Monthly;
-    if (rule == Yearly || rule == YearlyLeapDay)
-        return RepeatKind::Yearly;
-    return RepeatKind::Custom;
+    const EditorRule *known = findRule(rule);
+    return known ? known->kind : RepeatKind::Custom;
 }
 
 QByteArray RuleFor(RepeatKind kind, double anchor)
 {
     const QDate date = NumberToDateTime(anchor).date();
-    switch (kind) {
-    case RepeatKind::Daily:
-        return Daily.toByteArray();
-    case RepeatKind::Weekdays:
-        return Weekdays.toByteArray();
-    case RepeatKind::Weekly:
-        return Weekly.toByteArray();
-    case RepeatKind::Monthly:
-        switch (date.day()) {
-        case 29:
-            return Monthly29.toByteArray();
-        case 30:
-            return Monthly30.toByteArray();
-        case 31:
-            return Monthly31.toByteArray();
-        default:
-            return Monthly.toByteArray();
-        }
-    case RepeatKind::Yearly:
-        return date.month() == 2 && date.day() == 29 ? YearlyLeapDay.toByteArray()
-                                                     : Yearly.toByteArray();
-    case RepeatKind::Never:
-    case RepeatKind::Custom:
-        break;
+    for (const EditorRule &entry : EditorRules) {
+        const bool fits = (entry.month == 0 || entry.month == date.month()) &&
+                          (entry.day == 0 || entry.day == date.day());
+        if (entry.kind == kind && fits)
+            return entry.text.toByteArray();
     }
+    // Never and Custom have no rule of the editor's.
     return QByteArray();
 }
 
 double NextOccurrence(QByteArrayView rule, double current, double after)
 {
-    const RepeatKind kind = RepeatKindOf(rule);
-    if (kind == RepeatKind::Never || kind == RepeatKind::Custom || !std::isfinite(current) ||
-        !std::isfinite(after) || current < 1 || current > LastDay || after > LastDay)
+    const EditorRule *known = findRule(rule);
+    if (!known || !std::isfinite(current) || !std::isfinite(after) || current < 1 ||
+        current > LastDay || after > LastDay)
         return 0;
+    const RepeatKind kind = known->kind;
     // Every occurrence is at current's time of day on the wall clock: a day's number plus
     // current's fraction, which gives current itself back on its own day.
     const double startDay = std::floor(current);
@@ -118,11 +114,8 @@
         }
         return 0;
     case RepeatKind::Monthly: {
-        const bool plain = rule == Monthly;
-        const int anchor = rule == Monthly29   ? 29
-                           : rule == Monthly30 ? 30
-                           : rule == Monthly31 ? 31
-                                               : start.day();
+        const bool plain = known->day == 0;
+        const int anchor = plain ? start.day() : known->day;
         // A plain rule on the 31st skips the shorter months: the next is at most two months on.
         QDate month(fromDate.year(), fromDate.month(), 1);
         for (int i = 0; i < 14; ++i, month = month.addMonths(1)) {
@@ -133,9 +126,9 @@
         return 0;
     }
     case RepeatKind::Yearly: {
-        const bool plain = rule == Yearly;
-        const int month = plain ? start.month() : 2;
-        const int anchor = plain ? start.day() : 29;
+        const bool plain = known->day == 0;
+        const int month = plain ? start.month() : known->month;
+        const int anchor = plain ? start.day() : known->day;
         // A plain rule on 29 February skips to the next leap year: at most eight years on.
         for (int year = fromDate.year(); year <= fromDate.year() + 9; ++year) {
             const int day = dayIn(year, month, anchor, !plain);
